Choosing a controller can pass the target check and still hand the program something that is no address. A lone target with blanks around it, such as "press3 ", is accepted but not recognised as the controller press3, so neither its address nor its section's settings apply. A section's own target is passed on unchecked, so a missing port or another controller's name there surfaces later without the line to correct. Blanks at the ends of either target should not matter. A chosen controller whose section gives no HOST:PORT should fail at once, naming that controller and line, also within a list of several.

The weakness is that the text being checked and the text being used are not the same. checkControllers splits the target with controllersIn, which trims each piece, and passes those pieces to checkTarget. applyDefaults then looks up target->value itself, untrimmed, in defaults.controllers(). For a plain "press3" the two agree, but for "press3 " they do not.

Take a section press3 whose target is "10.0.0.3:2000", and a target of "press3 " with a trailing blank. Today the check sees "press3" and passes. The lookup with "press3 " then finds no section, so controller stays empty, settings has no "controller" entry, and give writes "press3 " into the option. With the target trimmed first, the lookup finds the section, settings["controller"] holds "press3", and the option receives "10.0.0.3:2000". The section's other settings depend on the same lookup, because controller is what later selects them.

The second half of the problem sits one step further on. The contract of checkTarget is that it throws when the text is neither a controller's name nor HOST:PORT, so a known name is enough for it. applyDefaults then copies section->second.at("target") straight into settings["target"] and gives it to the option. read() only makes sure that a target exists in each section, not that it makes sense. If the section press4 says target = "10.0.0.4" on line 9 of /srv/line3/vornex.toml, choosing press4 passes the check and the program gets an address without a port. Whatever parses the option later can probably complain about the text, but it has no origin to point to.

With the new check, the same choice throws a Settings_Error that begins "/srv/line3/vornex.toml:9: controller 'press4': target " and continues with the reason from parseHostPort. I take the origin from the section's setting and not from the chosen target, because the line in the section is the one that needs correcting. "command line" or VORNEX_TARGET would send the user to a place where nothing is wrong.

A section's target that names another controller deserves a few extra words. The top-level target may be a name, so writing target = "press3" inside another section is an easy mistake. I could follow such names until an address turns up, but that needs protection against cycles and leaves open which section's settings apply. The name is resolved exactly once today, and I keep it that way. The message then adds that a controller's own target cannot be a name.

I considered validating every section's address in read(), next to the check for a missing target. That would make one bad address stop every program that reads the file, including work with other controllers. The simulator, for example, asks applyDefaults only for "labels" and has no use for any address. Checking when a controller is chosen keeps the failure with the people it concerns, and the comment in read() should say so. I also leave checkTarget alone: it is public, and its declared contract covers only the text it is given. checkControllers is local to this file and already visits each piece, so the extra check fits there.

That place also helps with lists. The label tool runs once for each of several controllers, using controllersIn on the "controllers" setting. With the check inside the loop of checkControllers, "press3,press4" with the bad press4 above fails in applyDefaults, before that setting is returned. Today the list passes, and the mistake can only show up once press4 gets its turn. In a serving process the list has already shrunk to the served controller, so only that controller's address is checked there.

Trimming needs some care. A list without a served controller is documented as being left as it is, so I trim only a target without a comma, or the served name that replaces the list. A target of nothing but blanks becomes empty, which is the same piece the check gets today, so it still reaches checkTarget. The section's address is trimmed as well, since quotes keep blanks: " 10.0.0.3:2000" is given to the option with its leading blank today and without it afterwards. One small helper serves both the check and the assignment, so these two cannot drift apart again.

One consequence is noticeable to users. A command that asks for the target but never connects now fails if the chosen controller's section has a bad address. I accept that, because a bad address given directly as the target already fails in the same check, whether or not the command goes on to use it.

Tests should pin the trimmed name through to its result: the "controller" entry, the address in the option, and one setting that only the section provides. Others should cover a section target without a port, one that names another controller, and a list whose second controller is wrong, each checking that the message starts with the section's file and line. A file with a bad address in a section that is not chosen must still load and work. A list with blanks after its commas should come back unchanged under "controllers".

@@ -3,9 +3,10 @@
  * folder, and reads its top-level settings and [controllers.NAME] sections into maps. find()
  * answers in the order environment, controller section, top of the file. applyDefaults takes each
  * wanted option from the command line or from these defaults, turns a controller's name into its
- * address, and writes each value into its CLI11 option as if typed. A Defaults must be fully built
- * by findFile() and then read() before any lookup, and applyDefaults needs the command line
- * already parsed.
+ * address, and writes each value into its CLI11 option as if typed. The address that a section
+ * gives is checked there too, once its controller is chosen. A Defaults must be fully built by
+ * findFile() and then read() before any lookup, and applyDefaults needs the command line already
+ * parsed.
  */
 #include "cli/Defaults.h"
 
@@ -155,8 +156,9 @@
     // Every line counts, blank and comment lines too, so the numbers match an editor's.
     for (std::string line; std::getline(lines, line);)
         readLine(trimmed(line), ++number, section);
-    // Checked only after all lines, since a target may stand anywhere in its section;
-    // applyDefaults reads a section's target with at().
+    // Checked only after all lines, since a target may stand anywhere in its section; addressIn
+    // reads a section's target with at(). Whether the target is an address is checked when its
+    // controller is chosen, so a mistake in one section does not stop work with the others.
     for (const auto& [name, settings] : sections) {
         if (!settings.count("target")) throw Settings_Error(file + ": controller '" + name + "' has no target");
     }
@@ -254,10 +256,36 @@
     return std::nullopt;
 }
 
+// The address that a controller's section gives, with the line it comes from. Quotes keep blanks,
+// so those at its ends are dropped here. read() has made sure that there is a target.
+Setting addressIn(const Named_Settings& section) {
+    Setting address = section.at("target");
+    address.value = trimmed(address.value);
+    return address;
+}
+
+// A section's own target must be HOST:PORT: a name there is not looked up again. The error names
+// the line in the section, not the place that chose the controller. A text that is no
+// controller's name is left to checkTarget.
+void checkAddress(const Defaults& defaults, const std::string& controller) {
+    const auto section = defaults.controllers().find(controller);
+    if (section == defaults.controllers().end()) return;
+    const Setting address = addressIn(section->second);
+    try {
+        parseHostPort(address.value);
+    } catch (const std::invalid_argument& reason) {
+        const bool isName = defaults.controllers().count(address.value) > 0;
+        const std::string words = isName ? ", and a controller's own target cannot be a name" : "";
+        throw Settings_Error(address.origin + ": controller '" + controller + "': target " + reason.what() + words);
+    }
+}
+
 void checkControllers(const Defaults& defaults, const Setting& target) {
     std::vector<std::string> all = controllersIn(target.value);
-    for (const std::string& one : all)
+    for (const std::string& one : all) {
         defaults.checkTarget({one, target.origin});
+        checkAddress(defaults, one);
+    }
     // Sorting a copy puts duplicates side by side: "press1,press2,press1" sorts to press1, press1,
     // press2 and fails on press1.
     std::sort(all.begin(), all.end());
@@ -292,9 +320,15 @@
     const std::string served = nonEmptyVariable(ControllerVariable);
     if (target && std::count(names.begin(), names.end(), "target")) {
         const bool areSeveral = target->value.find(',') != std::string::npos;
-        // In a serving process, a list shrinks to the served controller, which is then checked
-        // like any target.
-        if (areSeveral && !served.empty()) target->value = served;
+        // The check below trims each controller, so a single one is trimmed here as well: what is
+        // looked up afterwards must be what was checked. In a serving process, a list shrinks to
+        // the served controller, which is then checked like any target; any other list stays as
+        // it is.
+        if (!areSeveral) {
+            target->value = trimmed(target->value);
+        } else if (!served.empty()) {
+            target->value = trimmed(served);
+        }
         checkControllers(defaults, *target);
         settings["target"] = *target;
         if (areSeveral) settings[served.empty() ? "controllers" : "served"] = *target;
@@ -302,7 +336,7 @@
         if (section != defaults.controllers().end()) {
             controller = target->value;
             settings["controller"] = *target;
-            settings["target"] = section->second.at("target");
+            settings["target"] = addressIn(section->second);
         }
         give(program, "target", settings["target"]);
     }
